removeStale() keeps a profile folder or pipe file whenever some process runs under the id in its name. After a restart of the system, ids are handed out afresh, so an unrelated process can hold that id and the leftover stays, possibly through many starts. Profile folders and pipe files that last changed more than a day before the system started should be deleted and counted even if their id is in use again. More recent ones with a running process must still be kept, as must everything on platforms that cannot report the system's start.

removeStale() judges a leftover by the process id in its name. Both loops skip an entry when processRuns() answers true for the captured id, and processRuns() only asks kill() with signal 0 whether some process has that id. It cannot tell whether that process made the entry. Ids are reused, and a restart of the system hands them out from the beginning. A leftover from last week can therefore carry the id of a desktop service that has nothing to do with an office, and it is kept for as long as such a coincidence holds.

The entry itself carries the missing evidence. A process that runs now was started after the system was, so whatever it made has a modification time after the system start, provided the clock was right. An entry that last changed well before the system start cannot belong to any running process, whichever id it bears. I want that test beside the existing one: a dead id still means stale, and a live id protects an entry only if the entry is recent enough. processRuns() can stay as it is, and a small helper, inUse(), combines the two answers for both loops.

Take a system that starts on 10 June at 08:00 and a folder rxbook-office-4711-Ab3dEf that last changed on 3 June at 17:00. If an unrelated process now has id 4711, kill() succeeds, processRuns() returns true and the present condition continues past the folder. With the new condition the limit is 9 June at 08:00, the folder is older, inUse() returns false and the folder is deleted and counted. A folder made on 10 June at 09:00 by a running process 4711 is later than the limit and is kept, as it is today.

The system start is the current time minus the uptime, and the choice of clock matters here. CLOCK_MONOTONIC on Linux stops during suspend, so on a laptop that has slept for three days it would place the start three days too late, and the folder of a running office could look older than the system. CLOCK_BOOTTIME counts suspend as well. It does not exist on every platform, so I guard it with the preprocessor. Where it is missing, or where the call fails, the start is an invalid QDateTime and a running id protects the entry exactly as before.

I leave a margin of one day because wall clocks are corrected after the start. A hardware clock kept in local time can be off by many hours until the system sets it, and a folder made in that interval would otherwise seem to predate the start. The price is small: in the example, a folder changed on 9 June at 20:00 is still kept while its id is in use, and it becomes eligible once a later start lies more than a day after that change. A machine whose clock is wrong by more than a day when an office starts remains a risk, since a later forward correction can make a live folder look old. I accept that rare case rather than widen the margin much further.

I considered comparing against the start time of the process that holds the id, which would also catch ids reused within one run of the system. That means parsing process information from the system and converting clock ticks, and the comparison would need its own tolerance. Comparing the program behind the id is another option, but it would make protection depend on how the application is started. The system start settles the reuse that follows a restart with much less machinery.

The remaining conditions keep their order. The match is still tested before the captured id is used, and ownership is still checked before inUse() runs. An entry whose modification time cannot be read counts as in use if its process runs, because deletion should rest on positive evidence. The comment at the top of the file says that whatever belongs to a running process is kept, so it needs to explain why the id alone does not settle the matter.

A test can use its own process id, which certainly runs. A matching folder with a fresh modification time must survive, and the same folder with its time set back to the year 2000 must be deleted and raise the returned count by one on a platform with CLOCK_BOOTTIME. The same pair is worth having for a pipe file, since the second loop has its own condition. A dead id with a fresh time should still lead to deletion, which shows that the age never protects an entry on its own.

@@ -2,12 +2,14 @@
  * Names the private profile folders and pipes of an office after the process that makes them, and
  * deletes the leftovers of processes that are gone. folderTemplate() and pipeName() put the
  * process id into the name; removeStale() reads it back and keeps whatever belongs to a running
- * process. The prefixes tie the two sides together, so a changed prefix leaves older leftovers
- * unrecognised.
+ * process. The id alone does not prove that, since an unrelated process can get it after a restart
+ * of the system, so what last changed long before the system started is deleted as well. The
+ * prefixes tie the two sides together, so a changed prefix leaves older leftovers unrecognised.
  */
 #include "rxbook/office/OfficeProfile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,37 @@
 {
     // EPERM: it runs, under another user.
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// Invalid where the platform does not tell how long the system has been up.
+QDateTime systemStart()
+{
+#ifdef CLOCK_BOOTTIME
+    struct timespec uptime
+    {
+    };
+    // CLOCK_MONOTONIC leaves out the time in suspend and would put the start too late.
+    if (::clock_gettime(CLOCK_BOOTTIME, &uptime) == 0)
+        return QDateTime::currentDateTimeUtc().addSecs(-static_cast<qint64>(uptime.tv_sec));
+#endif
+    return QDateTime();
+}
+
+// A running process has made nothing before the system started, so an older entry comes from an
+// earlier process with the same id. Without both times the process id alone decides.
+bool inUse(const QFileInfo& info, qint64 pid)
+{
+    // One day, because the clock may be set right only some time after the start, for example when
+    // the hardware clock keeps local time.
+    constexpr qint64 kClockMarginSecs = 24 * 60 * 60;
+
+    if (!processRuns(pid))
+        return false;
+    const QDateTime start = systemStart();
+    const QDateTime changed = info.lastModified();
+    if (!start.isValid() || !changed.isValid())
+        return true;
+    return changed >= start.addSecs(-kClockMarginSecs);
 }
 
 bool ownedByThisUser(const QFileInfo& info)
@@ -114,7 +148,7 @@
                                                      QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
         const QRegularExpressionMatch m = profileName.match(entry.fileName());
         // The tests run from left to right, so the captured process id is used only after a match.
-        if (!m.hasMatch() || entry.isSymLink() || !ownedByThisUser(entry) || processRuns(m.captured(1).toLongLong()))
+        if (!m.hasMatch() || entry.isSymLink() || !ownedByThisUser(entry) || inUse(entry, m.captured(1).toLongLong()))
             continue;
         if (QDir(entry.absoluteFilePath()).removeRecursively())
             ++removed;
@@ -128,7 +162,7 @@
         for (const QFileInfo& entry : QDir(folder).entryInfoList({pipeFilePrefix() + QLatin1Char('*')},
                                                                  QDir::System | QDir::Files | QDir::Hidden)) {
             const QRegularExpressionMatch m = pipeName.match(entry.fileName());
-            if (!m.hasMatch() || !ownedByThisUser(entry) || processRuns(m.captured(1).toLongLong()))
+            if (!m.hasMatch() || !ownedByThisUser(entry) || inUse(entry, m.captured(1).toLongLong()))
                 continue;
             if (QFile::remove(entry.absoluteFilePath()))
                 ++removed;
